Built-in resources are meant to be loaded once and then kept, but today that holds only per spelling of the path. Two paths that lead to the same file, such as "ui/logo" and "ui//logo", or "hero" and "hero.prefab" for "hero.prefab.json", each decode the file again and return separate objects. LoadSprite likewise makes a second sprite of the same picture. This wastes memory and breaks code that compares resources by pointer. Paths that lead to the same file should return the same asset, and the same sprite when it is a picture.

LoadShared keeps each decoded asset under "asset:" plus the path exactly as the caller passes it. The lookup happens before the path is normalised with lexically_normal, and the file that is eventually found plays no part in the key. The cache therefore remembers spellings, while the thing that should be loaded once is a file. LoadSprite has the same weakness, because its key is "sprite:" plus the raw path.

Take a folder "ui" that holds only "logo.png". Load("ui/logo") misses, finds the file, decodes it and stores the texture under "asset:ui/logo". Load("ui//logo") then looks for "asset:ui//logo" and misses. It normalises to "ui/logo", finds the same file and decodes it into a second Texture2D. LoadSprite("ui//logo") misses on its own key too and wraps that second texture in a second sprite. With the file remembered as well, the second Load still misses on the path, but it then finds the entry for "ui/logo.png" below the resources folder and returns the first texture.

Normalising the path before building the key looks like the smaller remedy, but it covers only part of the problem. AssetNamesOf lets one file answer to two names: "hero.prefab.json" answers to both "hero" and "hero.prefab". Both are already in normal form, so a normalised key would still give two object templates. The two requests first meet at the file that the folder search returns, so that is where identity has to be decided.

I don't want to replace the path key with the file key, though. The file is known only after the folder has been listed, so a lookup by file alone would search the folder on every call, even for a resource that is already loaded. I therefore keep the path lookup at the front and add a lookup by file after the search. When the file is already known, the asset is also stored under the new path, so the next call with that spelling is answered without a search. The cost is one extra map entry per file and one per additional spelling, all sharing the same object.

The file key is the full path that the search returns. It is built from Folder() and the parent of the normalised path, so redundant slashes and "." segments have already disappeared and equal files give equal strings. The "file:" prefix keeps these entries apart from the "asset:" and "sprite:" ones in the shared map.

For sprites, what matters is which texture is shown, so I fetch the texture first and build the key from its instanceId. Object documents that id as unique for the life of the process and never reused, so a key cannot come to mean another texture. Once LoadShared returns one texture per file, one sprite per picture follows without a second set of path aliases. A repeated LoadSprite call now makes two map lookups instead of one, which is negligible. The static_cast stays sound, because LoadSprite is still the place that stores under "sprite:" and it stores sprites there.

Failures behave as before. Both KeepResource calls for a freshly decoded asset come after Decode has returned, so a file that does not read or decode leaves no entry under either key and is tried again on the next call. A path that is already loaded also keeps its answer if the folder's contents change later, because the path lookup still comes first. The comment at the top of the file describes the order of lookups and the keys, so it has to be brought into line.

A test should load a picture as "ui/logo" and "ui//logo" and expect the same pointer from Load, then do the same for LoadSprite. It should also load a prefab as "hero" and "hero.prefab" and expect one object, since that case separates this approach from plain normalisation. Two different pictures should still give two different sprites. The existing checks that a repeated LoadSprite("ui/logo") returns the same sprite and that LoadSprite("notes") returns nullptr should continue to hold.

@@ -1,8 +1,11 @@
 /*
  * Finds, decodes and caches the built-in resource files. Load and LoadSprite both go through
- * LoadShared, which asks LoadedAssets first, then searches one folder for a matching file and
- * decodes it. Assets and the sprites made from them share one LoadedAssets map, told apart by a
- * key prefix. Only successes are stored, so a path that failed is tried again on the next call.
+ * LoadShared, which asks LoadedAssets for the path first, then searches one folder for a matching
+ * file, and decodes it unless another path has already loaded that file. Assets and the sprites
+ * made from them share one LoadedAssets map, told apart by a key prefix: "asset:" with a path as
+ * the caller wrote it, "file:" with the file it led to, and "sprite:" with the instance id of the
+ * sprite's texture. Only successes are stored, so a path that failed is tried again on the next
+ * call.
  */
 #include "platform/assets/Resources.h"
 
@@ -54,14 +57,22 @@
 
 std::shared_ptr<Object> Resources::LoadShared(const std::string& path) {
     LoadedAssets& loaded = LoadedAssets::Current();
-    const std::string key = "asset:" + path;
-    if (std::shared_ptr<Object> known = loaded.Resource(key)) return known;
+    // The path as written: a repeated call is answered here, without searching the folder.
+    const std::string pathKey = "asset:" + path;
+    if (std::shared_ptr<Object> known = loaded.Resource(pathKey)) return known;
     if (!IsSafeRelativePath(path)) return nullptr;
     const fs::path relative = fs::path(path).lexically_normal();
     // A path that ends in a slash, such as "ui/", names a folder and has no file name to look for.
     if (!relative.has_filename()) return nullptr;
     const std::optional<fs::path> file = FileAnswering(Folder() / relative.parent_path(), relative.filename().string());
     if (!file) return nullptr;
+    // Several paths can lead to one file: "ui//logo" and "ui/logo", or "hero" and "hero.prefab" for
+    // "hero.prefab.json". They all share the asset that the first of them loaded.
+    const std::string fileKey = "file:" + file->string();
+    if (std::shared_ptr<Object> known = loaded.Resource(fileKey)) {
+        loaded.KeepResource(pathKey, known);
+        return known;
+    }
     try {
         // An atlas's pictures are named from the resources folder, as in an archive.
         const auto readResource = [](std::string_view picture) {
@@ -73,7 +84,8 @@
         };
         std::shared_ptr<Object> asset =
             AssetDecoder::Decode(file->filename().string(), ReadFileBytes(*file), readResource);
-        loaded.KeepResource(key, asset);
+        loaded.KeepResource(fileKey, asset);
+        loaded.KeepResource(pathKey, asset);
         return asset;
     } catch (...) {
         // Failures of reading and of decoding alike end here, as a log line and nullptr.
@@ -84,14 +96,16 @@
 
 Sprite* Resources::LoadSprite(const std::string& path) {
     LoadedAssets& loaded = LoadedAssets::Current();
-    const std::string key = "sprite:" + path;
-    // The static_cast relies on the prefix: only this method stores under "sprite:", and it stores
-    // nothing but sprites.
-    if (std::shared_ptr<Object> known = loaded.Resource(key)) return static_cast<Sprite*>(known.get());
     // A resource that is missing or is not a picture leaves this null, and no sprite is made or
     // kept.
     auto texture = std::dynamic_pointer_cast<Texture2D>(LoadShared(path));
     if (!texture) return nullptr;
+    // Keyed by the texture and not by the path, so that every path to one picture gets one sprite.
+    // Instance ids are never reused, so the key cannot come to mean another texture.
+    const std::string key = "sprite:" + std::to_string(texture->instanceId());
+    // The static_cast relies on the prefix: only this method stores under "sprite:", and it stores
+    // nothing but sprites.
+    if (std::shared_ptr<Object> known = loaded.Resource(key)) return static_cast<Sprite*>(known.get());
     SpritePtr sprite = Sprite::Create(texture->name(), texture);
     loaded.KeepResource(key, sprite);
     return sprite.get();
